The speed test and the tile-edge test for the runner's trigger reduce the delivered events to counts or to an empty check. An event of the wrong phase, order or partner can therefore pass, and a failure shows only bare numbers or booleans. Both tests should state which events they expect, so that a failure shows what the world actually delivered.

CrossesOneTile takes the recorded events, loops over them, skips those whose Self is not RunnerTag and increments enters or exits through a conditional expression used as an assignment target. It then compares enters with 1 or 0, and exits with enters. That is a lot of code for a simple claim, and it drops information: Other is never looked at, and neither is the order. The edge test goes further, because it compares !t.Take().empty() with c.touching, so any event at all counts as touching.

The trigger log helpers already offer the right vocabulary. Seen has operator== and a stream operator, and Enter and Exit build expected values from the two tags. With gmock matchers on top, each test can name its events directly. I could keep the counters and add a check on Other inside the loop, but that grows the awkward part and still ignores the order. A shared filtering helper is not worth it either, since of these two tests only the speed test needs to narrow the events to the runner's side.

For the speed test I keep the narrowing to RunnerTag, using std::erase_if, and then expect exactly Enter(RunnerTag, 100) followed by Exit(RunnerTag, 100) when c.detected is true, and an empty record otherwise. The order is safe to require: the queue sorts by collider pair and then by recording order, and a contact has to begin before it ends. With the present lines, a run that delivers an Exit before its Enter gives enters 1 and exits 1 and passes; with ElementsAre it fails. A correct run at a detectable speed passes both ways, and a missed tile still has to leave no runner events.

For the edge test I check both sides. The world reports one event per side of a contact in which at least one collider is a sensor, and the runner's circle is a sensor, so this holds for the solid tile too. One step after SetTransform, a touching case should therefore hold Enter(RunnerTag, 100) and Enter(100, RunnerTag). I use UnorderedElementsAre because which side is recorded first is not something this test is about. If only the tile's side were delivered, the present check would evaluate true against true and pass, whereas the new one reports the missing runner event. For a case with touching false, such as a sensor tile at gap 0.002, the record must still be empty.

Two details need care. The edge test's message with c.sensorTile and c.gap has to survive, because several cases share one loop; a SCOPED_TRACE before the branch covers both expectations without writing the message twice. The speed test's vector can no longer be const, since it is filtered in place. Nothing about the stepping or the case values has to change, so what needs pinning down is just the exact events: one ordered pair for a crossing, two Enters for a touch, and nothing for a miss.

@@ -12,6 +12,11 @@
 namespace brindle::physics {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using test::Enter;
+using test::Exit;
 using test::RunnerTag;
 using test::Seen;
 using test::TriggerWorld;
@@ -48,15 +53,14 @@
     if (c.drive == Drive::Velocity) at = t.world.GetPosition(t.runnerBody);
   }
   t.StepAndDeliver();  // velocity-driven contacts are seen one step late
-  const std::vector<Seen> seen = t.Take();
-  int enters = 0;
-  int exits = 0;
-  for (const Seen& s : seen) {
-    if (s.Self != RunnerTag) continue;
-    (s.Phase == TriggerPhase::Enter ? enters : exits) += 1;
+  // The tile is told as well; only the runner's side matters here.
+  std::vector<Seen> seen = t.Take();
+  std::erase_if(seen, [](const Seen& s) { return s.Self != RunnerTag; });
+  if (c.detected) {
+    EXPECT_THAT(seen, ElementsAre(Enter(RunnerTag, 100), Exit(RunnerTag, 100)));
+  } else {
+    EXPECT_THAT(seen, IsEmpty());
   }
-  EXPECT_EQ(enters, c.detected ? 1 : 0);
-  EXPECT_EQ(exits, enters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +98,12 @@
     t.world.CreateCollider(t.world.CreateBody({}), tile);
     t.world.SetTransform(t.runnerBody, {0.5f + 0.1f + c.gap, 0.0f}, 0.0f);
     t.StepAndDeliver();
-    EXPECT_EQ(!t.Take().empty(), c.touching) << "sensor " << c.sensorTile << ", gap " << c.gap;
+    SCOPED_TRACE(::testing::Message() << "sensor " << c.sensorTile << ", gap " << c.gap);
+    if (c.touching) {
+      EXPECT_THAT(t.Take(), UnorderedElementsAre(Enter(RunnerTag, 100), Enter(100, RunnerTag)));
+    } else {
+      EXPECT_THAT(t.Take(), IsEmpty());
+    }
   }
 }
 
